Starting keymint to open its window goes through `answer_generate`, which parses the whole command line into a request even when `--generate` is absent, and then discards the result. When the usage text is needed, for `--help` or after an unusable option, it is assembled piece by piece from many short-lived strings, although its content never varies. Both are avoidable work on the start path. A start without `--generate` should reach the window without its options being parsed, and printing the usage should need no assembly at run time. Output, exit codes and accepted options must stay exactly as they are.

The function that matters here is `answer_generate`. It returns nothing when the window is to open, so a normal start of the program very probably passes through it before anything appears on screen. Its first statement is a call to `parse_generate_command`, and only afterwards does it check `command.requested`. The cheapest and most common outcome therefore comes after the full cost of parsing.

For a start with no arguments that cost is small: a `GenerateCommand` with its default request is built and dropped. With arguments it grows. Take `keymint --length 12`. The parser probably stores "12" in the request, and then the loop at its end walks both arguments again, because `requested` is still false and that loop looks for an exact `--generate`. It finds none, `answer_generate` returns `std::nullopt`, and the filled request is thrown away.

The second piece of avoidable work is `generate_usage`. For each option it makes a `names` string from the indent and the name, appends a temporary holding the value name when there is one, resizes the result to its column, and joins it to a copy of the help text before appending to `text`. `text` itself grows without a reserve. All of the input is in `kOptions`, which is already `constexpr`, so each call recomputes an answer that the compiler could have worked out.

I want to be honest about the scale. Neither piece is a tight loop, and I have no measurements, so I expect a small gain per start rather than something a user would feel. The point is that a program that is about to open a window should do nothing for a feature nobody asked for, and fixed text should be fixed data.

For the first piece I put a plain scan in front of the parser. `may_request_generate` takes each argument up to its first `=` and compares that with `--generate`. It allocates nothing, because it only takes views of the arguments. When it finds no match, `answer_generate` returns `std::nullopt` at once, without building a `GenerateCommand`. With `keymint --length 12` it looks at two arguments, matches neither, and is done.

The scan has to be a safe approximation of `command.requested`: it may say yes too often, but it must never say no when the parser would say yes. The closing loop of the parser accepts only the exact text `--generate`, which the scan accepts as well. The parser's main loop probably also accepts `--generate=x`, splitting at the first `=`, and the scan covers that by cutting at the same place. An argument such as `--generated` matches neither.

The approximation does err on the yes side, so the check of `command.requested` stays after the parse. In `keymint --length --generate=x` the last argument is probably taken as the value of `--length`, which leaves `requested` false, and the window opens today. The scan says yes to that argument, the parser then decides, and the second check still returns `std::nullopt`. The same check covers `--generate=x` standing behind an argument that stops the parser.

I considered putting the early return inside `parse_generate_command` instead. That would change what the function returns to a direct caller, because its result carries the error, the help flag and the request even when `requested` is false. The header declares it as a function in its own right, and a test may well call it without `--generate`. So the shortcut belongs in `answer_generate`, which is the place that discards the result.

For the usage text I considered two milder steps. Reserving space in `text` would remove some regrowth but keep the temporaries for every option. A function-local static string would save only repeated calls, and a process that prints the usage does so once and then exits with 0 or 2, so it would save nothing in practice. Computing the text at compile time removes the assembly altogether, and `kOptions` remains the single source of the names and help lines.

The compile-time version needs the size before the characters. `usage_size` adds up the usage line and, for each option, its name column, its help and a line feed. `kUsage` then fills an array of that size with spaces and copies the visible pieces into place, so the padding is simply whatever is not overwritten. `std::copy`, `std::max` and `std::array::fill` are all `constexpr` in C++20, and `<algorithm>` and `<array>` are already included.

The column rule has to survive exactly. Today `names` is resized to the larger of its size plus 2 and 22. For `  --length N`, which has 12 characters, that gives 22, so 10 spaces follow. `name_column` arrives at the same 12 by counting the indent, the name, one space and the value name, and then returns 22. A future option whose names take 25 characters would get 27 from both the present rule and the new one.

If the size and the layout ever disagree, I want the build to notice. A size that is too small makes the copy run past the array, which is not allowed in a constant expression and so fails to compile. A size that is too large would leave trailing spaces, and the `static_assert` that the last character is a line feed catches that. The present code cannot make this mistake because its string grows as needed, so the check is the price of the fixed buffer.

`generate_usage` keeps its signature and returns a `std::string` made from `kUsageText`, which is one copy. Inside `answer_generate` I stream `kUsageText` directly, both to `errors` after the error line and to `out` for help, so those paths do not even make that copy. Streaming a `std::string_view` writes the same characters as streaming the string. The name `--generate` is now needed by the scan, the option table and the parser's closing loop, so all three share `kGenerate` and cannot drift apart.

A test should pin the whole of `generate_usage()` against a literal text, since that is where a padding slip would show. For `answer_generate` I would check that no arguments, `--length 12` and `--length --generate=x` each return nothing and leave both streams empty. An unknown option followed by `--generate` should still return 2 with the error line and the usage on `errors`, and `--generate --help` should return 0 with the usage on `out`.

@@ -2,9 +2,10 @@
  * Reads the --generate options into a GenerateCommand and, when --generate is among them, answers
  * without a window. kOptions drives both the parser and the help text: each entry's apply stores
  * its value in the command's request and says whether that value is usable. parse_generate_command
- * stops at the first unusable argument and keeps one error line. answer_generate then picks the
- * outcome in a fixed order: no --generate, then an error, then help, and only then a batch over
- * the records file.
+ * stops at the first unusable argument and keeps one error line. answer_generate looks for
+ * --generate before it parses anything, so that opening the window costs no parse. It then picks
+ * the outcome in a fixed order: no --generate, then an error, then help, and only then a batch
+ * over the records file. The help text is laid out while compiling, in kUsageText.
  */
 #include "program/generate_command.h"
 
@@ -31,10 +32,13 @@
     return problem == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// generate_usage lists the entries in this order. find_option matches names exactly, so "--len" is
+// The option that asks for passwords without a window.
+constexpr std::string_view kGenerate = "--generate";
+
+// The help text lists the entries in this order. find_option matches names exactly, so "--len" is
 // an unknown option.
 constexpr std::array kOptions = {
-    Option{"--generate", "", "print passwords to standard output, one a line, and record them",
+    Option{kGenerate, "", "print passwords to standard output, one a line, and record them",
            [](GenerateCommand& command, std::string_view) { return command.requested = true; }},
     Option{"--length", "N", "characters in each password, 1 to 50 (8)",
            [](GenerateCommand& command, std::string_view value) {
@@ -62,6 +66,62 @@
                return command.request.allow_repeats = true;
            }},
 };
+
+constexpr std::string_view kUsageLine =
+    "Usage: keymint --generate [--length N] [--classes ULDO | --chars LIST] "
+    "[-n COUNT] [--allow-repeats]\n";
+
+// The width of an entry's name column: 22 characters, or two spaces past a longer name. For
+// example, "  --length N" (12 characters) gets 10 spaces.
+constexpr std::size_t name_column(const Option& option) {
+    std::size_t names = 2 + option.name.size();
+    if (!option.value_name.empty()) {
+        names += 1 + option.value_name.size();
+    }
+    return std::max<std::size_t>(names + 2, 22);
+}
+
+// The characters of the whole help text: the usage line, then one line per entry.
+constexpr std::size_t usage_size() {
+    std::size_t size = kUsageLine.size();
+    for (const auto& option : kOptions) {
+        size += name_column(option) + option.help.size() + 1;
+    }
+    return size;
+}
+
+// The help text, computed by the compiler. It starts as spaces only, so whatever is not written
+// over is the indent and the padding.
+constexpr auto kUsage = [] {
+    std::array<char, usage_size()> text{};
+    text.fill(' ');
+    auto end = std::copy(kUsageLine.begin(), kUsageLine.end(), text.begin());
+    for (const auto& option : kOptions) {
+        auto name_end = std::copy(option.name.begin(), option.name.end(), end + 2);
+        if (!option.value_name.empty()) {
+            std::copy(option.value_name.begin(), option.value_name.end(), name_end + 1);
+        }
+        end = std::copy(option.help.begin(), option.help.end(), end + name_column(option));
+        *end++ = '\n';
+    }
+    return text;
+}();
+constexpr std::string_view kUsageText(kUsage.data(), kUsage.size());
+// A usage_size() larger than the text would leave spaces at its end.
+static_assert(kUsageText.back() == '\n');
+
+// A quick look for --generate, alone or with a value ("--generate=x"), that parses nothing. False
+// means the parser would not find it requested either. True is not the last word: the argument may
+// be the value of another option.
+bool may_request_generate(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, argument.find('=')) == kGenerate) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const Option* find_option(std::string_view name) {
     for (const auto& option : kOptions) {
@@ -115,46 +175,37 @@
     }
     // The options were meant for a script even when one of them cannot be used.
     for (int i = 1; i < argc && !command.requested; ++i) {
-        command.requested = std::string_view(argv[i]) == "--generate";
+        command.requested = std::string_view(argv[i]) == kGenerate;
     }
     return command;
 }
 
 std::string generate_usage() {
-    std::string text =
-        "Usage: keymint --generate [--length N] [--classes ULDO | --chars LIST] "
-        "[-n COUNT] [--allow-repeats]\n";
-    for (const auto& option : kOptions) {
-        std::string names = "  " + std::string(option.name);
-        if (!option.value_name.empty()) {
-            names += " " + std::string(option.value_name);
-        }
-        // Pads the name column to 22 characters, or to two spaces past a longer name. For example,
-        // "  --length N" (12 characters) gets 10 spaces.
-        names.resize(std::max<std::size_t>(names.size() + 2, 22), ' ');
-        text += names + std::string(option.help) + "\n";
-    }
-    return text;
+    return std::string(kUsageText);
 }
 
 std::optional<int> answer_generate(int argc, const char* const* argv,
                                    platform::ProgramInfo& program, platform::FileSystem& files,
                                    platform::RandomSource& random, std::ostream& out,
                                    std::ostream& errors) {
+    // Without --generate, nothing is returned and the window opens, even when the options hold an
+    // error. A plain start ends here, before any option is parsed.
+    if (!may_request_generate(argc, argv)) {
+        return std::nullopt;
+    }
     GenerateCommand command = parse_generate_command(argc, argv);
-    // Without --generate, nothing is returned and the window opens, even when the options held an
-    // error.
+    // "--generate=x" asks for nothing when it is another option's value or comes after an error.
     if (!command.requested) {
         return std::nullopt;
     }
     // Errors are checked before help, so "--help --bogus" still exits with 2 and prints the usage
     // on errors.
     if (!command.error.empty()) {
-        errors << command.error << "\n" << generate_usage();
+        errors << command.error << "\n" << kUsageText;
         return 2;
     }
     if (command.help) {
-        out << generate_usage();
+        out << kUsageText;
         return 0;
     }
     app::RecordsFile records(files, program.path_of(std::string(app::RecordsFile::kFileName)));
